Videos whose metadata says the picture must be rotated or mirrored, such as portrait phone recordings, play sideways or upside down. They should appear upright, with matching width and height. Untagged videos, and systems without GStreamer's rotation element, should play as they do now.

Phones usually store a portrait recording as landscape frames plus an image-orientation tag that tells the player how to turn them. `Create` gives the playbin a URI, a video sink, an audio sink and the two flags for video and sound, but nothing that acts on that tag. The decoded picture therefore reaches the sink as it was stored, and the texture filled from it is sideways.

GStreamer already has an element for this. `videoflip`, with `video-direction` set to `GST_VIDEO_ORIENTATION_AUTO`, reads the tag from the stream and turns or mirrors the frames accordingly. The playbin has a `video-filter` property for exactly such a stage, and it does the linking and any format conversion around it. I could instead build a video bin with a ghost pad, as the audio side does, but that is more wiring for the same result. Passing the tag on so that the player draws a rotated texture would push the problem onto everything that shows the picture.

Take a file stored as 1920x1080 with a rotate-90 tag. Today it arrives as 1920x1080 and lies on its side; with the filter it arrives as 1080x1920 and stands upright. A 640x360 file without a tag stays 640x360, because `videoflip` then passes its buffers through untouched. The player takes its dimensions from `Format`, so a tagged clip now reports the turned size. Any code that learns the size by another route, for instance from a discoverer, still has to be checked for agreement.

`videoflip` comes from a plugin package that may not be installed. Upright display is an improvement and not a condition for playing, so I leave the property unset in that case and do not fail `Create`; I also pass no error string, so the caller's `error` stays clean. Turning a frame costs CPU time on a streaming thread, but just for tagged files. A test should play a short clip tagged rotate-90 with distinct corner colours and check both the swapped dimensions and the corners, plus an untagged clip whose size and pixels stay as they are.

@@ -316,6 +316,16 @@
     return bin;
 }
 
+// Turns or mirrors the picture the way the source's orientation tag asks, so that a portrait
+// recording stored as 1920x1080 comes out as 1080x1920. Without a tag the frames pass through
+// untouched. Null when the element is not installed; that is no error, so no text is asked for.
+GstPtr<GstElement> MakeUprightFilter() {
+    GstPtr<GstElement> flip = MakeElement("videoflip");
+    if (flip)
+        g_object_set(flip.get(), "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    return flip;
+}
+
 } // namespace
 
 std::string VideoPipeline::ToUri(const std::string& urlOrPath) {
@@ -373,6 +383,12 @@
 
     g_object_set(playbin.get(), "uri", options.uri.c_str(), "video-sink", videoSink.get(), "audio-sink",
                  audioBin.get(), "flags", kPlayFlagVideo | kPlayFlagAudio, nullptr);
+    // playbin places the filter ahead of the video sink and converts the format for it where
+    // needed, so the sink and everything after it see upright frames and their turned size.
+    // Playing a tagged source sideways is better than not playing it, hence no failure without
+    // the filter.
+    if (const GstPtr<GstElement> upright = MakeUprightFilter())
+        g_object_set(playbin.get(), "video-filter", upright.get(), nullptr);
     g_signal_connect_data(
         playbin.get(), "audio-changed", G_CALLBACK(OnAudioStreamsChanged), new SharedRef(shared),
         [](gpointer p, GClosure*) { DeleteSharedRef(p); }, GConnectFlags(0));
